In an edit box, text being composed with an input method is drawn as one unbroken line starting at the caret. When the caret stands near the right edge, which is where it ends up once a line is full, most or all of that text falls outside the box. The user then types without seeing what is being composed. The composed text and its cursor should stay visible while composing. A wrapping box should continue the text on the rows below, and a box that does not wrap should move its text aside. Composed text that already fits must look as it does today.

The caret part of OnPaint builds a CTextLayout from m_composition with DT_SINGLELINE and draws it at the caret's left edge. The filled box runs from caret.left to caret.left plus the layout's width plus one. Nothing there compares that right end with the right edge of rc, so the composed text simply goes on past the view.

This is not a rare position. Once a single-line box is full, its caret probably sits in the last pixel column of the text rectangle, because scrolling only has to make room for the caret itself. A wrapped line that is nearly full puts the caret in a similar place. The same holds for an empty right-aligned box, where the caret starts at the right edge.

The caret bar suffers as well. Its x is box.left plus the left of CharRect(m_compositionCursor), so it leaves the view together with the text. The same rectangle is probably what the back end receives as the input method's cursor rectangle, in which case the candidate window is placed beside the box instead of at the text.

Take a single-line box whose text rectangle spans x from 0 to 100, with the caret at x 99, a composition 40 pixels wide and the cursor at its end. Today the filled box covers 99 to 140, so one column of it lies inside the view, and the bar is at x 139. With the new placement the document is drawn 40 pixels further left, the caret comes to x 59, the composed text covers 59 to 100 and the bar stands at x 99, the last column inside.

A wrapping box calls for a different answer. Shifting the whole document sideways would push the left of every wrapped line out of view, although the user expects the text to go on below. So when IsMultiLine() and m_wordWrap hold and the text does not fit after the caret, it is split into rows. The first row starts at the caret, and later rows start at the view's left edge or follow the paragraph alignment.

I do not ask CTextLayout to wrap the composition itself. Its first row has another width than the rest, and the only use of the constructor I can rely on here passes an empty rectangle with DT_SINGLELINE. Instead I keep that one-line layout and draw slices of it, each clipped to its row. The slices end at the left edges of characters, so no glyph is cut unless a single character is wider than the view. Breaking at characters rather than words is a simplification. It suits ideographs, and the committed text is wrapped by the normal layout anyway.

As a second example, take a wrapping view from (0, 0) to (100, 60) with lines 20 pixels high, the caret at x 90 on the line from 40 to 60, and four characters of 20 pixels each with the cursor after them. Today the box spans x 90 to 171 and the bar is at 170. In the new code the first row has room for 9 pixels, so no character fits and the row stays empty. The second row holds all 80 pixels, and its bottom would be at 80, so the document moves up by 20. The composed text then stands at x 0 on the row from 40 to 60, with the bar at x 80.

The shift belongs in DocumentOrigin rather than in OnPaint alone. That function says where the document's top-left is drawn, and other code asks it too: SEdit.cpp takes the origin from it right after PrepareLayout(). If only painting knew about the shift, a mouse position would be matched against text that is drawn somewhere else. The price is that a paint lays out the composition twice, but that text is short and the extra layout exists only while something is being composed.

I also considered changing m_scrollX and m_scrollY instead. Those values are probably clamped to the extent of the committed text, which does not include the composition, so a scroll made for it would be undone by the next clamp. A shift derived from the current composition needs no stored state, and it vanishes by itself when the composition ends.

Computing the origin first and placing the rows afterwards is safe because the shift is a pure translation along one axis. In a box that does not wrap there is always one row, whatever its x. In a wrapping box only y changes, and the decision to split depends only on x. OnPaint can therefore build the same placement from the shifted caret and get the same rows, without correcting them afterwards.

A composition may be larger than the view, and then the cursor has priority over the end of the text. The sideways shift is limited to the distance between the cursor and the view's left edge, and the upward shift to the distance between the cursor's row and the view's top. With the caret at x 50 in a view 100 wide, a composition 150 wide and the cursor at its start, the limit is 50, so the cursor lands at x 0 and the text after it fills the view.

A multi-line box can also be scrolled away from its caret during a composition. Pulling the document back on each paint would fight that scrolling, so the shift is zero when the caret's row lies wholly outside the view. Degenerate sizes need care too: each row after the first takes at least one pixel of the text, and the first row may stay empty only when the caret is not already at the left edge. The loop therefore always ends, even in a view without width.

For text that fits, the result has to match today's. One row from caret.left with the layout's width reproduces the same filled box, the same underline one pixel short of the box, and the same bar. Neither the row clip nor the shift applies in that case. Rows that are followed by another one are filled up to the view's right edge, so that leftovers of the covered line do not look like part of the composition.

Tests should pin down the cursor rectangle given to the back end, since it is the simplest observable. With a composition at the end of a full single-line box it must lie inside the box, and with a short composition in a roomy box it must equal the caret's left plus the cursor's offset, as now. A wrapping box with the caret near the right edge should report a rectangle on a lower row, or on the last visible row when the caret's line is already at the bottom. Moving the composition cursor back to the start of an overlong text should keep the rectangle in view.

@@ -1,8 +1,9 @@
-// The edit's view: where its text stands in the box, scrolling, the
-// vertical bar, its wanted size and its painting.
+// The edit's view: where its text and the text being composed stand in the
+// box, scrolling, the vertical bar, its wanted size and its painting.
 #include "platform/kit/controls/SEdit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/kit/IKitBackend.h"
 #include "platform/kit/controls/SControlColors.h"
@@ -15,6 +16,103 @@
 
 // A scroll past any text's end: KeepScrollInRange brings it to the end.
 constexpr int kScrollToEnd = 1 << 30;
+
+// The text being composed, placed at the caret over the text there: in one row, or, in a box
+// that wraps, in as many rows as it takes to stay left of the view's right edge.
+class CPreeditView {
+public:
+    // caret and view in the control's coordinates; cursor: characters into the text.
+    CPreeditView(const std::wstring& text, int cursor, const FontPtr& font, const CRect& caret, const CRect& view,
+                 bool wrap, int paraAlign)
+        : m_layout(text, font.get(), DT_NOPREFIX | DT_LEFT | DT_SINGLELINE, CRect(0, 0, 0, 0)) {
+        const int width = m_layout.GetSize().cx;
+        const int height = std::max(caret.Height(), m_layout.GetSize().cy);
+        if (wrap && caret.left + width + 1 > view.right)
+            PlaceRows(int(text.size()), width, height, caret, view, paraAlign);
+        else
+            m_rows.push_back(Row{0, width, caret.left,
+                                 CRect(caret.left, caret.top, caret.left + width + 1, caret.top + height)});
+        // The cursor stands in the last row that starts at or before it.
+        const int cursorX = m_layout.CharRect(cursor).left;
+        for (const Row& row : m_rows) {
+            if (row.from <= cursorX) {
+                const int x = row.x + cursorX - row.from;
+                m_bar = CRect(x, row.box.top, x + 1, row.box.top + caret.Height());
+            }
+        }
+    }
+
+    // The caret inside the composed text.
+    const CRect& GetBar() const { return m_bar; }
+
+    // How far left (x) and up (y) the document moves for the rows to end inside the view, the
+    // cursor kept in it; zero where the view is scrolled away from the caret.
+    CPoint GetShift(const CRect& view) const {
+        const CRect& first = m_rows.front().box;
+        const CRect& last = m_rows.back().box;
+        if (first.top >= view.bottom || first.bottom <= view.top)
+            return CPoint(0, 0);
+        if (m_rows.size() == 1)
+            return CPoint(std::clamp(last.right - view.right, 0, std::max(0, m_bar.left - view.left)), 0);
+        return CPoint(0, std::clamp(last.bottom - view.bottom, 0, std::max(0, m_bar.top - view.top)));
+    }
+
+    void Draw(CRenderTarget* rt, CColor back, CColor color) {
+        for (const Row& row : m_rows) {
+            rt->FillSolidRect(row.box, back);
+            const CRect ink(row.x, row.box.top, row.x + row.to - row.from, row.box.bottom);
+            if (ink.IsRectEmpty())
+                continue;
+            // Each row draws the whole line, clipped to the row's own part of it.
+            const bool clipped = m_rows.size() > 1;
+            if (clipped)
+                rt->PushClipRect(ink);
+            m_layout.Draw(rt, CPoint(row.x - row.from, row.box.top), color);
+            if (clipped)
+                rt->PopClip();
+            rt->FillSolidRect(CRect(ink.left, ink.bottom - 1, ink.right, ink.bottom), color);
+        }
+    }
+
+private:
+    struct Row {
+        int from;   // pixels of the one-line layout: the row shows [from, to)
+        int to;
+        int x;      // where `from` is drawn
+        CRect box;  // what the row covers
+    };
+
+    void PlaceRows(int length, int width, int height, const CRect& caret, const CRect& view, int paraAlign) {
+        // Where a row may end: at a character's edge.
+        std::vector<int> edges;
+        for (int i = 0; i < length; ++i)
+            edges.push_back(m_layout.CharRect(i).left);
+        edges.push_back(width);
+        std::sort(edges.begin(), edges.end());
+        int from = 0;
+        int top = caret.top;
+        do {
+            const bool first = m_rows.empty();
+            const int left = first ? caret.left : view.left;
+            const int room = view.right - 1 - left;  // a pixel is kept for the cursor
+            const auto past = std::upper_bound(edges.begin(), edges.end(), from + room);
+            int to = past == edges.begin() ? from : std::max(from, *(past - 1));
+            // No character fits: the first row may stay empty, any other cuts the character.
+            if (to == from && (!first || caret.left <= view.left))
+                to = std::min(width, from + std::max(1, room));
+            const int slack = first ? 0 : std::max(0, room - (to - from));
+            const int x = left + (paraAlign == PFA_CENTER ? slack / 2 : paraAlign == PFA_RIGHT ? slack : 0);
+            const int right = to >= width ? x + to - from + 1 : std::max(left, view.right);
+            m_rows.push_back(Row{from, to, x, CRect(left, top, right, top + height)});
+            from = to;
+            top += height;
+        } while (from < width);
+    }
+
+    CTextLayout m_layout;  // the whole text in one line
+    std::vector<Row> m_rows;
+    CRect m_bar;
+};
 
 }  // namespace
 
@@ -121,17 +219,28 @@
 
 CPoint SEdit::DocumentOrigin() {
     const CRect rc = TextRect();
-    if (IsMultiLine())
-        return CPoint(rc.left, rc.top - m_scrollY);
-    // One line, centred vertically; aligned in the box while it fits.
-    const int height = m_layout->GetHeight();
-    int x = rc.left - m_scrollX;
-    if (m_paraAlign != PFA_LEFT) {
-        const int room = rc.Width() - 1 - m_layout->GetWidth();
-        if (room > 0)
-            x += m_paraAlign == PFA_CENTER ? room / 2 : room;
-    }
-    return CPoint(x, rc.top + (rc.Height() - height) / 2);
+    CPoint origin(rc.left, rc.top - m_scrollY);
+    if (!IsMultiLine()) {
+        // One line, centred vertically; aligned in the box while it fits.
+        const int height = m_layout->GetHeight();
+        int x = rc.left - m_scrollX;
+        if (m_paraAlign != PFA_LEFT) {
+            const int room = rc.Width() - 1 - m_layout->GetWidth();
+            if (room > 0)
+                x += m_paraAlign == PFA_CENTER ? room / 2 : room;
+        }
+        origin = CPoint(x, rc.top + (rc.Height() - height) / 2);
+    }
+    if (m_composition.empty() || !IsFocused() || IsReadOnly())
+        return origin;
+    // Text is being composed: the document makes room for what of it would pass the view's edge.
+    const FontPtr font = GetFont();
+    CRect caret = m_layout->GetCaretRect(m_caret, m_caretAtLineEnd);
+    caret.OffsetRect(origin);
+    const CPoint shift = CPreeditView(m_composition, m_compositionCursor, font, caret, rc,
+                                      IsMultiLine() && m_wordWrap, m_paraAlign)
+                             .GetShift(rc);
+    return CPoint(origin.x - shift.x, origin.y - shift.y);
 }
 
 void SEdit::ScrollToCaret() {
@@ -230,18 +339,15 @@
     if (IsFocused() && !IsReadOnly()) {
         CRect caret = m_layout->GetCaretRect(m_caret, m_caretAtLineEnd);
         caret.OffsetRect(origin);
-        int caretX = caret.left;
+        CRect bar(caret.left, caret.top, caret.left + 1, caret.bottom);
         if (!m_composition.empty()) {
-            // The text being composed, over the text after the caret, underlined.
-            CTextLayout preedit(m_composition, font.get(), DT_NOPREFIX | DT_LEFT | DT_SINGLELINE, CRect(0, 0, 0, 0));
-            const CRect box(caret.left, caret.top, caret.left + preedit.GetSize().cx + 1,
-                            caret.top + std::max(caret.Height(), preedit.GetSize().cy));
-            rt->FillSolidRect(box, IsDisabled(true) ? ControlColors::kFaceDisabled : ControlColors::kFace);
-            preedit.Draw(rt, box.TopLeft(), GetTextColor());
-            rt->FillSolidRect(CRect(box.left, box.bottom - 1, box.right - 1, box.bottom), GetTextColor());
-            caretX = box.left + preedit.CharRect(m_compositionCursor).left;
-        }
-        const CRect bar(caretX, caret.top, caretX + 1, caret.bottom);
+            // The text being composed, over the text after the caret, underlined; the origin has
+            // made room for it.
+            CPreeditView preedit(m_composition, m_compositionCursor, font, caret, rc, IsMultiLine() && m_wordWrap,
+                                 m_paraAlign);
+            preedit.Draw(rt, IsDisabled(true) ? ControlColors::kFaceDisabled : ControlColors::kFace, GetTextColor());
+            bar = preedit.GetBar();
+        }
         rt->FillSolidRect(bar, GetTextColor());
         if (IKitBackend* backend = GetThreadBackend())
             if (ISwndContainer* c = GetContainer())
